ProbeFile spells out its chunk read twice, once before the search loop and once at its end, each with its own handling of a failed read and of a count larger than the buffer. A correction to one copy can miss the other. Have that logic stand once, with the probes' results and the order of their file calls unchanged.

ProbeFile reads the first chunk before its while loop and the following chunks at the bottom of the loop body. Both places do the same three things: they call DosRead on p->Chunk with p->ChunkSize, they set Error and zero BytesRead when the call fails, and they cap BytesRead at p->ChunkSize. Only the first copy carries the comment explaining the cap. The copies agree today, but nothing keeps them in agreement, and the cap is what keeps FindString inside the chunk buffer.

The duplication comes from the loop's shape: its condition tests BytesRead, so a read has to happen before the loop and again before each new test. I could move the code into a helper and call it from both places, but that would still leave two calls to keep in step. If the helper returns the usable byte count, the while condition can do the read itself, and one call serves the first chunk and all later ones. A for (;;) loop with the read inline would also work, but it would add another break and bury the search among the error handling. So I am adding a static ReadChunk that takes the handle, the probe and a pointer to Error.

The order of calls has to stay as it is: read, search, then either break or seek and read again. With the read in the condition, the seek becomes the last statement of the body and the next read follows it directly. A failed seek sets Error and the loop still goes on to read, as now; I am leaving that alone, because stopping early would change which calls are made. Error must only ever be set by the helper, never cleared, or a successful read would hide an earlier failed seek.

Take a chunk size of 512, a tag length of 8 and a 600-byte file without the tag. The present lines read 512 bytes, seek to 504, read 96, seek to 1008, and read 0 bytes, which ends the loop with pFound still NULL. The new lines make the same calls with the same counts. If the second read fails instead, both versions set Error and leave BytesRead at 0, so the loop ends there. If a read reports 600 bytes for a 512-byte chunk, both versions search 512.

One detail differs inside the loop: the count passed to DosRead now starts at 0 for each read instead of holding the previous chunk's count. DosRead fills in the count on success, and on failure the count is forced to 0 anyway, so this does not affect the result. The signature of ProbeFile stays the same, so GetKernelRev and GetCSDLevel need no change. Tests should pin down a tag found in the first chunk, one found in a later chunk, a read failing on the first and on a later chunk, and an oversized count from either read.

@@ -98,6 +98,21 @@
   return TRUE;
 }
 
+// Reads the next chunk of the file into the probe's buffer. Returns the
+// number of bytes to search: 0 at the end of the file, and 0 when the read
+// fails, which also sets *Error. *Error is never cleared here.
+static ULONG ReadChunk(HFILE hFile, const PROBE *p, BOOL *Error) {
+  ULONG BytesRead = 0;
+
+  if (DosRead(hFile, p->Chunk, p->ChunkSize, &BytesRead) != NO_ERROR) {
+    *Error = TRUE;
+    return 0;
+  }
+  if (BytesRead > p->ChunkSize) // never trust a count beyond the buffer
+    BytesRead = p->ChunkSize;
+  return BytesRead;
+}
+
 static void ProbeFile(const PROBE *p, CHAR *Dest, const CHAR *drv) {
   CHAR FileName[128];
   CHAR Value[MAX_VALUE + 1];
@@ -122,25 +137,13 @@
               NULL) != NO_ERROR) {
     Error = TRUE;
   } else {
-    if (DosRead(hFile, p->Chunk, p->ChunkSize, &BytesRead) != NO_ERROR) {
-      Error = TRUE;
-      BytesRead = 0;
-    }
-    if (BytesRead > p->ChunkSize) // never trust a count beyond the buffer
-      BytesRead = p->ChunkSize;
-    while (BytesRead > 0) {
+    while ((BytesRead = ReadChunk(hFile, p, &Error)) > 0) {
       pFound = FindString(p->Tag, p->TagLen, p->Chunk, BytesRead);
       if (pFound != NULL)
         break;
       if (DosSetFilePtr(hFile, (LONG)(FilePtr + p->ChunkSize - p->TagLen), FILE_BEGIN, &FilePtr) !=
           NO_ERROR)
         Error = TRUE;
-      if (DosRead(hFile, p->Chunk, p->ChunkSize, &BytesRead) != NO_ERROR) {
-        Error = TRUE;
-        BytesRead = 0;
-      }
-      if (BytesRead > p->ChunkSize)
-        BytesRead = p->ChunkSize;
     }
 
     if (pFound != NULL && !Error) {
